The kit tests leave out much of what the sliders are set up for. The kit's horizontal bar is registered with one decimal, but the tests never give a slider a step, so a lost setting would go unnoticed. The vertical bars are said to work on one range, yet no test makes two of them. Check box and tab are judged only after a state has been written, not as they come from the library. Please cover stepped reads and single steps, including a step at the end of the range, the shared range, and both controls' starting state.

The fixture sets up two things that the test bodies never use. It registers the horizontal bar with `HScrollBarSettings{1}`, and it gives the vertical bars a captured range with the comment that they work on one range. The first matters only when a slider has a step, because `value()` is documented to round to the copy's decimals only then. The second matters only when two vertical bars exist at once. The vertical check calls `init(0, 100)` without a step and makes a single bar, so both arrangements could break without a failing test.

For the horizontal bar I want a value that tells one decimal from two. With a step of 0.1 on a range of 0 to 10, writing 2.26 should read back as 2.3. A bar that falls back to the default of two decimals would answer 2.26. The step of 0.1 is a deliberate choice: 2.3 is also a whole number of those steps, so the check tests the decimals and does not depend on whether the read also snaps. The present checks never reach that rounding, since the free slider reads 2.5 back as it was written.

The vertical bar follows a different rule, and the example has to show the difference. `VScrollBar` documents that a stepped read is cut toward zero to whole steps. With a range of 0 to 100 and a step of 10, writing 47 should read 40, whereas rounding would give 50. A round number such as 40 would pass under either rule and prove little. In the present test the only vertical values are 0 and 100 without a step, so cutting and rounding cannot be told apart there.

`changeValue` belongs in the same test, because it is another use of the step. From 5 with a step of 2.5 the horizontal bar should go to 7.5, and from 10 it should stay at 10, since the header promises that the result is held to the range. For the vertical bar I go up from 40 to 50 and back to 40, then try to step below 0. That covers one end of the range on each slider, and it covers the downward direction where the vertical knob position runs against the value.

For the shared range, comparing `range()` with the fixture's `vRange` shows that both bars hold the same object. Pointer equality alone does not show what sharing does to a slider, so I also want a visible consequence. The first bar gets a range of 0 to 100 and its knob goes to the maximum. Then the second bar is initialised with 0 to 50. The first knob should stay at `NODE_HEIGHT`, but its maximum and its value should both become 50. If each bar had a range of its own, the first would still answer 100.

The vertical test asserts only `v->node()`, although the travel that `init` measures comes from the track. A missing track would show up as a wrong number further down instead of as a missing part. I therefore assert the track as well, and the new slider cases do the same before they dereference anything. I leave `fillContainer` alone, because whether the kit draws one still has to be checked, and none of these values depends on it.

The check box and the tab have a similar gap at their start. Both classes document that `onConstructed` puts them in the off state, but the present test writes `setChecked(true)` or `setSelect(true)` before it looks at a frame. A box that came out of the library on frame 2 would pass. Reading frame 1 and a false `checked()` first, and the label "unselected" for the tab, covers the state that a user sees before any click. I also read `checked()` after the write, so that the flag and the frame are tied together.

I considered driving the steps through pointer drags, since the scene has a `StageInput`. That would bring in the position of each bar on the stage and the hit testing, and a failure would then say less about the kit and its settings. Direct calls keep the cause of a failure close to the assertion. I also leave out the "sbe_scroll" event, because these cases are about geometry and values.

The slider cases go into two tests of their own, so the existing track test keeps its single subject and a failure names the rule that broke. The file's opening comment needs one more sentence, since it speaks only of parts and geometry. The horizontal registration also deserves a comment on why it uses one decimal, because someone tidying the fixture could otherwise take the 1 for an accident and drop it.

@@ -1,5 +1,6 @@
 // The art kit's sliders, check box and tab (tests/physics/fixtures/kit, written by its generator)
 // driven by the frame's classes: the parts they look up are there and the geometry they read holds.
+// The sliders also keep to their steps, and the vertical ones to the range they share.
 #include "support/PhysicsTestSupport.h"
 
 #include "physics/qzPhysicsUI/HScrollBar.h"
@@ -18,6 +19,7 @@
     // return from the function. A failed load shows up again in the tests, where the controls come
     // back empty.
     PhysicsKitControls() {
+        // One decimal instead of the default two, so that a stepped read shows the setting arrived.
         ns.registerClass("KitHScrollBar",
                          [] { return std::make_shared<HScrollBar>(qzPhysicsUI::HScrollBarSettings{1}); });
         // The capture copies the shared pointer, not the range, so the vertical bars made through
@@ -46,7 +48,7 @@
     EXPECT_DOUBLE_EQ(h->value(), 2.5);
 
     auto v = make<VScrollBar>("KitVScrollBar");
-    ASSERT_TRUE(v && v->node());
+    ASSERT_TRUE(v && v->node() && v->track());
     v->init(0, 100);
     EXPECT_DOUBLE_EQ(v->value(), 0) << "the knob starts at the track's foot";
     v->setValue(100);
@@ -56,18 +58,68 @@
     EXPECT_DOUBLE_EQ(v->value(), 100);
 }
 
+TEST_F(PhysicsKitControls, SteppedSlidersReadAndMoveByTheirSteps) {
+    auto h = make<HScrollBar>("KitHScrollBar");
+    ASSERT_TRUE(h && h->node() && h->track());
+    h->init(0, 10, 0.1);
+    h->setValue(2.26);
+    EXPECT_DOUBLE_EQ(h->value(), 2.3) << "two decimals would read 2.26";
+    h->init(0, 10, 2.5);
+    h->setValue(5);
+    h->changeValue(true);
+    EXPECT_DOUBLE_EQ(h->value(), 7.5);
+    h->setValue(10);
+    h->changeValue(true);
+    EXPECT_DOUBLE_EQ(h->value(), 10) << "held to the maximum";
+
+    auto v = make<VScrollBar>("KitVScrollBar");
+    ASSERT_TRUE(v && v->node() && v->track());
+    v->init(0, 100, 10);
+    // The vertical read is cut, not rounded: 47 lies nearer to 50 but reads as 40.
+    v->setValue(47);
+    EXPECT_DOUBLE_EQ(v->value(), 40);
+    v->changeValue(true);
+    EXPECT_DOUBLE_EQ(v->value(), 50);
+    v->changeValue(false);
+    EXPECT_DOUBLE_EQ(v->value(), 40);
+    v->setValue(0);
+    v->changeValue(false);
+    EXPECT_DOUBLE_EQ(v->value(), 0) << "held to the minimum";
+}
+
+TEST_F(PhysicsKitControls, VerticalSlidersWorkOnOneRange) {
+    auto first = make<VScrollBar>("KitVScrollBar");
+    auto second = make<VScrollBar>("KitVScrollBar");
+    ASSERT_TRUE(first && first->node() && first->track());
+    ASSERT_TRUE(second && second->node() && second->track());
+    EXPECT_EQ(first->range(), vRange);
+    EXPECT_EQ(second->range(), vRange);
+    first->init(0, 100);
+    first->setValue(100);
+    // The second bar's init() changes the range under the first, whose knob stays where it is and
+    // now stands for the new maximum.
+    second->init(0, 50);
+    EXPECT_DOUBLE_EQ(first->node()->y(), VScrollBar::NODE_HEIGHT);
+    EXPECT_DOUBLE_EQ(first->MAX_VALUE(), 50);
+    EXPECT_DOUBLE_EQ(first->value(), 50);
+}
+
 TEST_F(PhysicsKitControls, CheckBoxAndTabShowTheFramesTheirClassesChoose) {
     auto box = make<qzPhysicsUI::SCheckBox>("KitCheckBox");
     ASSERT_TRUE(box);
     // The check box is judged by frame number and the tab by frame label, so the kit's art has to
     // keep both the order of the box's frames and the names of the tab's.
+    EXPECT_EQ(box->currentFrame(), 1) << "a new box starts unchecked";
+    EXPECT_FALSE(box->checked());
     box->setChecked(true);
+    EXPECT_TRUE(box->checked());
     EXPECT_EQ(box->currentFrame(), 2);
     box->setChecked(false);
     EXPECT_EQ(box->currentFrame(), 1);
 
     auto tab = make<qzPhysicsUI::SelectButton>("KitTab");
     ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->currentFrameLabel(), "unselected") << "a new tab starts unselected";
     tab->setSelect(true);
     EXPECT_EQ(tab->currentFrameLabel(), "selected");
     tab->setSelect(false);
